Several of the job search call tests only ever ask to send a draft. That is where we check that each request gets its own client id, that a write accepts any JSON reply, and that a hub error arrives with its words intact. The other operations are checked only on a good reply, so one of them could reuse an id or swallow a refusal unnoticed. Please hold all twelve operations to those same rules, allowing for the overview, which sends no id and needs a complete reply. Keep every present check, and make each failure message name the operation.

The call tests are uneven. `TheTwelveOperations` runs a table covering the whole source, but it looks only at success: the action named, the body sent and the absence of a special time limit. The rules about ids, replies and failures are checked in `EachCallItsOwnClientID` and `RepliesAndFailures`, and these use `askToSend` almost alone. The one exception is a last line in `RepliesAndFailures`, which gives `overview` an HTML page and expects some failure, without saying which kind.

That matters because the rules belong to the source as a whole. `JobSearchSource` promises that every change carries a client id made once per call, and that failures reach the caller unchanged. Its writes probably share one path, since the class has a private `change` member returning `Call<Done>`. Sharing is an implementation choice, though. If `saveApp` were one day written separately and turned a refusal into success, the present tests would stay green.

The obstacle to reusing the table is `jobCallDone`. It awaits a call and returns only `.ok()`, so every row yields a `bool`. That suits a test expecting success, but a failing row can say no more than `false`. A test built on it could not tell a `DecodeError` from a `HubError`, nor check that the server's sentence survived. So the helper has to keep the failure before the table can serve the other tests.

I make `jobCallDone` return `JobSearchSource::Call<bool>`: `true` when the call is done, otherwise the call's own error. This still erases the difference between `Call<JobsOverview>` and `Call<Done>`, which is why the helper exists. It also gives the tests the same kind of result they already handle from `askToSend`, so `EXPECT_TRUE`, `ASSERT_FALSE` and `r.error()` read as before. Returning only an optional failure would work too, but then a truthy value would mean failure, which clashes with the helper's name.

Next, the table must be available to more than one test. I turn it into a function, `jobOperations()`, returning a vector of `JobOperation`, and the tests loop over what it returns. Copying the rows into each test would be simpler to begin with, but the copies would drift apart, and a new operation would have to be remembered in several places. A namespace-level variable would also work, but it would be built before any test runs and would depend on the order of the other constants.

Moving the table creates a lifetime hazard. The rows for the profile, the application change and the empty draft capture `p`, `appChange` and `noDraft` by reference. The present comment says this holds because the loop runs in the same scope. Once the rows are returned from a function, those locals are gone before any row is called, and the references would dangle. These rows therefore capture copies, and the comment gives the new reason. The overview row uses no local, so it needs no capture at all.

The overview differs from the writes in two ways: it sends no client id, and its reply has to be a complete record. The loop in `TheTwelveOperations` already compares the action with `jobsearch.read` to choose a reply. I put that comparison in `reads()` and the choice of reply in `goodReply()`, both on `JobOperation`. The tests then share one definition of the exception, and the success test still answers with the same texts as today.

`EachCallItsOwnClientID` then runs each row twice against its own hub. It first checks that the two bodies are equal once `sentBody` has replaced the id with a fixed word, and then that the real ids differ. The first check is worth having because it shows the second request really is the same one, so the ids alone tell the two apart. The read stops after the body comparison, since there is no id to compare.

Take the row labelled "app". At present it is run once, its body is compared with `{"appId":"a","clientId":"ID"}`, and nothing notices if a second `saveApp` reuses the first id, because only `askToSend` is called twice. With the new loop, both recorded calls reduce to that same text, and the raw `clientId` values must differ. If the id were kept between calls, the assertion would fail and print "app".

For replies I keep the four JSON texts used now: an empty object, an empty list, a bare string and a small draft object. Each write must succeed on all four. The overview must fail on all four, because none of them holds a profile or the other parts of an overview. One comparison, `r.ok()` against `!c.reads()`, states both halves. An empty list given to `saveApp` must count as done, for example, while the same list given to `overview` must not.

Text that isn't JSON is the simpler case, since there the overview needs no exception. The empty body and the two HTML pages in the present test go to every row, and each must end in a `DecodeError`. For the overview this is sharper than today, when any failure would pass. The kind matters because a page from a gateway in front of the hub should be told apart from a refusal by the hub itself.

For hub errors I use four values: `HubError::server` with the present sentence, `HubError::failing` with a text of its own, `refused()` and `unreachable()`. The first two check that the words survive, and the last two that a case without words isn't turned into another one. Today only `askToSend` meets the server error. A refused `saveDraft` reduced by the old `jobCallDone` would give plain `false`; now its result must hold exactly the error that the hub gave.

In the same place I check that exactly one request was recorded after a failure. Sending a request again after a transport failure is the hub client's business, and it does so with the same id. A source that asked again by itself would do so with a new id, and the hub could then carry out the change twice. The hub's `calls` are cleared before each error, so the count covers that single attempt and not the replies tried before it.

One trade-off remains. An `ASSERT_FALSE` inside the loop ends the whole test at the first row that fails, so later rows go unchecked in that run. I accept this, because reading `r.error()` from a successful result would be wrong, and the present test stops in the same way. To make up for it, every message begins with the row's label, and the reply checks add the reply text, so the broken operation is clear from the output.

@@ -1,9 +1,9 @@
 /*
  * Checks the job search records and the calls that carry them to the hub. The record tests read
  * JSON into values, work out columns, days and words from them, and write changes back as exact
- * text. The call tests run a source against a recording hub, then compare the action and body it
- * noted. The JSON helpers at the top feed both halves, so a change to one of them reaches several
- * tests.
+ * text. The call tests run a source against a recording hub. They share one table of operations and
+ * check the action and body the hub noted, the client ids, and how replies and failures come back.
+ * The JSON helpers at the top feed both halves, so a change to one of them reaches several tests.
  */
 #include "VeltoKit/modules/JobSearch.h"
 
@@ -193,12 +193,14 @@
     for (const auto& c : cases) EXPECT_EQ(platform::json::text(c.written), c.expected) << c.what;
 }
 
-// Reduces a call to whether it succeeded, so that calls with different result types fit the one
-// function type in the table below. The call is taken by value and moved into the await, so the
-// coroutine owns it for as long as it runs.
+// Reduces a call to true or its own failure, so that calls with different result types fit the one
+// function type in the table below and a test can still see what went wrong. The call is taken by
+// value and moved into the await, so the coroutine owns it for as long as it runs.
 template <class T>
-asio::awaitable<bool> jobCallDone(JobSearchSource::Call<T> call) {
-    co_return (co_await std::move(call)).ok();
+JobSearchSource::Call<bool> jobCallDone(JobSearchSource::Call<T> call) {
+    auto result = co_await std::move(call);
+    if (!result) co_return result.error();
+    co_return true;
 }
 
 // The body as sent, with the client id put in its place.
@@ -217,13 +219,22 @@
     return platform::json::text(body);
 }
 
-TEST(JobSearchCalls, TheTwelveOperations) {
-    struct Case {
-        std::string what;
-        std::function<asio::awaitable<bool>(JobSearchSource&)> call;
-        std::string action;
-        std::string body;
-    };
+// One operation as the call tests run it, with the action it has to name and the body it has to send.
+struct JobOperation {
+    std::string what;
+    std::function<JobSearchSource::Call<bool>(JobSearchSource&)> call;
+    std::string action;
+    std::string body;
+
+    // The overview is the exception among the operations: it sends no client id, and its reply has
+    // to be a whole record.
+    bool reads() const { return action == "jobsearch.read"; }
+    // A reply the operation succeeds on. For the writes, an empty object is enough.
+    std::string goodReply() const { return reads() ? overviewWith("[]", "[]") : "{}"; }
+};
+
+// Every operation of the source, some of them in more than one form.
+std::vector<JobOperation> jobOperations() {
     // updatedAt is set here so that the expected body, which lacks it, shows that saving a profile
     // leaves it out.
     JobProfile p{"Ann", "a@x", "", "Oslo", {}, "w", "", "A", "2025-01-01"};
@@ -232,11 +243,11 @@
     appChange.appId = "a";
     // Bodies are compared as text, so key order counts, and clientId comes last wherever it is
     // sent. Reading the overview is the one call without an id. The saved profile puts links after
-    // signoff, unlike the profile's own toJson. Some rows capture p, noDraft or appChange by
-    // reference, which holds because the loop below runs them within this scope.
-    std::vector<Case> cases{
-        {"overview", [&](JobSearchSource& s) { return jobCallDone(s.overview()); }, "jobsearch.read", "{}"},
-        {"profile without updatedAt", [&](JobSearchSource& s) { return jobCallDone(s.saveProfile(p)); }, "jobsearch.profile.save",
+    // signoff, unlike the profile's own toJson. The rows that use p, noDraft or appChange capture a
+    // copy, because they are called after this function has returned.
+    return {
+        {"overview", [](JobSearchSource& s) { return jobCallDone(s.overview()); }, "jobsearch.read", "{}"},
+        {"profile without updatedAt", [p](JobSearchSource& s) { return jobCallDone(s.saveProfile(p)); }, "jobsearch.profile.save",
          R"({"name":"Ann","email":"a@x","phone":"","location":"Oslo","wants":"w","avoid":"","signoff":"A","links":[],"clientId":"ID"})"},
         {"new resume", [](JobSearchSource& s) { return jobCallDone(s.saveResume(std::nullopt, "T", "B")); },
          "jobsearch.resume.save", R"({"title":"T","body":"B","clientId":"ID"})"},
@@ -255,24 +266,25 @@
          "jobsearch.search.run", R"({"searchId":"s","bot":"Gemma","clientId":"ID"})"},
         {"lead", [](JobSearchSource& s) { return jobCallDone(s.setLead("l", LeadState::tracked)); }, "jobsearch.lead.update",
          R"({"leadId":"l","state":"tracked","clientId":"ID"})"},
-        {"app", [&](JobSearchSource& s) { return jobCallDone(s.saveApp(appChange)); }, "jobsearch.app.save",
+        {"app", [appChange](JobSearchSource& s) { return jobCallDone(s.saveApp(appChange)); }, "jobsearch.app.save",
          R"({"appId":"a","clientId":"ID"})"},
         {"move", [](JobSearchSource& s) { return jobCallDone(s.move("a", JobStage::interview, std::nullopt)); },
          "jobsearch.app.move", R"({"appId":"a","stage":"interview","clientId":"ID"})"},
         {"move before", [](JobSearchSource& s) { return jobCallDone(s.move("a", JobStage::offer, "b")); }, "jobsearch.app.move",
          R"({"appId":"a","stage":"offer","before":"b","clientId":"ID"})"},
-        {"empty draft", [&](JobSearchSource& s) { return jobCallDone(s.saveDraft(noDraft)); }, "jobsearch.draft.save",
+        {"empty draft", [noDraft](JobSearchSource& s) { return jobCallDone(s.saveDraft(noDraft)); }, "jobsearch.draft.save",
          R"({"clientId":"ID"})"},
         {"send", [](JobSearchSource& s) { return jobCallDone(s.askToSend("d")); }, "jobsearch.draft.send",
          R"({"draftId":"d","clientId":"ID"})"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(JobSearchCalls, TheTwelveOperations) {
+    for (const auto& c : jobOperations()) {
         // A fresh hub for each row keeps the recorded calls apart, so index 0 is the call under
         // test. It is declared before the source that is built on it and so outlives it.
         test::RecordingHub hub;
-        // Only the read turns its reply into a record and needs a complete overview. For the
-        // writes, an empty object is enough.
-        hub.reply(c.action, c.action == "jobsearch.read" ? overviewWith("[]", "[]") : "{}");
+        hub.reply(c.action, c.goodReply());
         JobSearchSource source(hub);
         EXPECT_TRUE(test::runToEnd(c.call(source))) << c.what;
         // Stops here if nothing was recorded, since the lines below index the first call.
@@ -284,42 +296,58 @@
 }
 
 TEST(JobSearchCalls, EachCallItsOwnClientID) {
-    test::RecordingHub hub;
-    hub.reply("jobsearch.draft.send", "{}");
-    JobSearchSource source(hub);
-    // The same request twice: only the ids can tell the two apart, so asking again must not reuse
-    // the first one.
-    ASSERT_TRUE(test::runToEnd(source.askToSend("d")));
-    ASSERT_TRUE(test::runToEnd(source.askToSend("d")));
-    ASSERT_EQ(hub.calls.size(), 2u);
-    EXPECT_NE(hub.calls[0].input["clientId"], hub.calls[1].input["clientId"]);
+    for (const auto& c : jobOperations()) {
+        test::RecordingHub hub;
+        hub.reply(c.action, c.goodReply());
+        JobSearchSource source(hub);
+        // The same request twice: only the ids can tell the two apart, so asking again must not
+        // reuse the first one.
+        ASSERT_TRUE(test::runToEnd(c.call(source))) << c.what;
+        ASSERT_TRUE(test::runToEnd(c.call(source))) << c.what;
+        ASSERT_EQ(hub.calls.size(), 2u) << c.what;
+        EXPECT_EQ(sentBody(hub.calls[0]), sentBody(hub.calls[1])) << c.what;
+        // The read has no id to compare.
+        if (c.reads()) continue;
+        EXPECT_NE(hub.calls[0].input["clientId"], hub.calls[1].input["clientId"]) << c.what;
+    }
 }
 
 TEST(JobSearchCalls, RepliesAndFailures) {
-    test::RecordingHub hub;
-    JobSearchSource source(hub);
-    // The shape of a reply to a send doesn't matter: an object, a list or a bare string all count
-    // as done, as long as the text is JSON.
-    for (std::string reply : {"{}", "[]", R"("x")", R"({"id":"d","state":"asking"})"}) {
-        hub.reply("jobsearch.draft.send", reply);
-        EXPECT_TRUE(test::runToEnd(source.askToSend("d"))) << reply;
-    }
-    // An empty body and an HTML page aren't JSON, so the call fails with a decode error even
-    // though the hub reported no failure.
-    for (std::string reply : {"", "<html><body>Bad gateway</body></html>"}) {
-        hub.reply("jobsearch.draft.send", reply);
-        auto r = test::runToEnd(source.askToSend("d"));
-        ASSERT_FALSE(r) << reply;
-        EXPECT_TRUE(std::holds_alternative<platform::json::DecodeError>(r.error())) << reply;
-    }
-    // An error from the hub arrives unchanged as the other kind of error the result can hold, with
-    // the server's words intact.
-    hub.fail("jobsearch.draft.send", HubError::server("No such draft."));
-    auto refused = test::runToEnd(source.askToSend("d"));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(std::get<HubError>(refused.error()), HubError::server("No such draft."));
-    hub.reply("jobsearch.read", "<html>200</html>");
-    EXPECT_FALSE(test::runToEnd(source.overview()));
+    // Two errors with words and two without, so that neither the text nor the case can get lost.
+    const std::vector<HubError> errors{HubError::server("No such draft."), HubError::failing("Out of order."),
+                                       HubError::refused(), HubError::unreachable()};
+    for (const auto& c : jobOperations()) {
+        test::RecordingHub hub;
+        JobSearchSource source(hub);
+        // The shape of a reply to a write doesn't matter: an object, a list or a bare string all
+        // count as done, as long as the text is JSON. None of them is an overview, so the read
+        // fails on each.
+        for (std::string reply : {"{}", "[]", R"("x")", R"({"id":"d","state":"asking"})"}) {
+            hub.reply(c.action, reply);
+            auto r = test::runToEnd(c.call(source));
+            EXPECT_EQ(r.ok(), !c.reads()) << c.what << ": " << reply;
+        }
+        // An empty body and an HTML page aren't JSON, so the call fails with a decode error even
+        // though the hub reported no failure.
+        for (std::string reply : {"", "<html><body>Bad gateway</body></html>", "<html>200</html>"}) {
+            hub.reply(c.action, reply);
+            auto r = test::runToEnd(c.call(source));
+            ASSERT_FALSE(r) << c.what << ": " << reply;
+            EXPECT_TRUE(std::holds_alternative<platform::json::DecodeError>(r.error())) << c.what << ": " << reply;
+        }
+        // An error from the hub arrives unchanged as the other kind of error the result can hold,
+        // with the server's words intact.
+        for (const auto& error : errors) {
+            hub.calls.clear();
+            hub.fail(c.action, error);
+            auto r = test::runToEnd(c.call(source));
+            ASSERT_FALSE(r) << c.what;
+            ASSERT_TRUE(std::holds_alternative<HubError>(r.error())) << c.what;
+            EXPECT_EQ(std::get<HubError>(r.error()), error) << c.what;
+            // The source doesn't ask again by itself: that would be a new request with a new id.
+            EXPECT_EQ(hub.calls.size(), 1u) << c.what;
+        }
+    }
 }
 
 }  // namespace
